The delete editor tests write the same things out by hand several times. The busy-line test gives the last column of rows 18, 19 and 20 once for the text and again for the colours, so the two ranges can drift apart and leave a cell unchecked. The red field's blanks are counted out anew for each expected title. Several cases also repeat the steps that move the highlight, press the keys and run the program. State each of these once in the places that repeat it, and keep the present checks and expected values.

The weakness is clearest in the busy-line test. For row 18 it reads the text with `RowText(18, 26, 53)` and then loops from column 26 to 53 to compare the attributes. Row 20 does the same with 51, and row 19 with 54. Each last column is therefore typed twice, although it follows from the length of the expected text.

This matters because the two ranges fail differently. A wrong bound in `RowText` gives a string of the wrong length, and the comparison fails at once. A loop bound that is one too small still passes, and one column's colour goes unchecked. In a test about which columns blink and which do not, that is the mistake I most want to rule out.

I can remove the second number by deriving it. `ExpectText` takes a row, a first column, the expected text and an attribute, and computes the end as `col + text.size() - 1`. It uses that end for both the characters and the colours. For `BUSY_TEXT_1`, which has 28 characters, the end is 26 + 28 - 1 = 53. For `BUSY_TEXT_2`, with 26 characters, it is 51. Both equal the numbers that stand in the test now, so the same cells are checked.

The checks just outside the busy texts stay as they are. Columns 54 and 52 must still be in `PROMPT`, and column 25 must be in `INSTRUCTION` on both rows. They are single cells with a reason of their own, one of them with a message, and they show that the blinking stops exactly where the text stops. Folding them into a general routine would hide that.

The red field is the second repetition. Its layout is 10 blanks, 12 characters of title and 7 blanks, and that sum is spelled out for the long title, for the short title and again for `ENTRY 2` in the busy-line test. The two cases without a title use a bare `std::string(17, ' ')`, with a comment to explain where 17 comes from. `FieldAround` holds the layout once. `FieldAround("EDIT        ")` gives the same 29 characters as the present sum, and `FieldAround("")` gives 10 + 7 = 17 blanks, so the cases without a title follow the same rule.

I do not want `FieldAround` to cut or fill the title itself. The case names say that a long title shows its first 12 characters and that a short one is filled to 12, and those are facts about the program that the tests should state. If the helper did the cutting, the expected value would be computed much as the program probably computes it. The literals `"A VERY LONG "` and `"EDIT        "` therefore stay visible in the table.

The third repetition is the script. The table of deletions, the prompt cases and the cancelling keys all call `HighlightEntry`, press one or two keys and then call `Run()`. The restart test and the busy-line test do the same with `Type(".Y")`. `RunFromEntry` takes the run, the entry number and the keys, queues them in that order and returns the result of `Run()`. It takes a `MenuRun&`, because both `EditorRun` and the test fixture derive from that class, so a table case passes `run` and a plain test passes `*this`.

I return the status and leave the expectation to the caller. Some callers attach a message that explains why stopping is right there, such as "the editor waits for the answer" or "stopped in the wait before the restart". An expectation inside the helper would lose those messages or need an extra parameter for them. It also keeps the line number of a wrong exit status in the test itself.

Two details of order need care. The platform is created on the first call of `P()`, so the files of a case must be written before the helper runs, and every call site already writes them first. In the busy-line test the grace time is now set before the keys are queued and no longer after them. `SetGraceAfterScript` just stores a duration that counts from the end of the script, so a grace time of 1 second means the same in either position.

Replacing `Type(".Y")` with the keys `"."` and `"Y"` does not alter the script either. `Type` queues one key per UTF-8 character, which makes two keys here, and the table of deletions already presses the same two keys one by one. For entry 5 of 13 the script is four presses of Down, then `.`, then `Y`, both with the present lines and with the new ones.

A failure inside `ExpectText` is reported at a line of the helper, which could make it harder to place. The colour message therefore keeps its wording, for example "row 18 column 40", and the text comparison also names its row. Since each row is checked once in that test, this is enough to find the call. The comments move with what they explain: the account of the 29 and 17 columns goes to `FieldAround`, and the remark on the order of a user's actions goes to `RunFromEntry`.

No new test is needed, because the existing cases exercise all three helpers with concrete values. What has to hold is that the cases still pass with the same expected titles, colours and columns. To confirm that the colour check still bites, one can temporarily pass `PROMPT` instead of `BUSY` for row 18 and expect a failure for each of the columns 26 to 53.

@@ -25,6 +25,30 @@
 // 54, is therefore not overwritten and keeps its own colour.
 const std::string BUSY_TEXT_1 = " Updating your Menu.dat file";
 const std::string BUSY_TEXT_2 = "      One moment please   ";
+
+// The prompt's red field around a title already cut or filled to 12: 29 columns, as 10 blanks, the
+// title and 7 blanks. Without a title the 12 are missing altogether, which leaves 10 + 7 = 17
+// blanks.
+std::string FieldAround(const std::string& title) { return std::string(10, ' ') + title + std::string(7, ' '); }
+
+// `text` stands in the row from column `col` on, and each of its cells has the attribute `attr`.
+// The last column follows from the length of the text, so that the characters and the colours are
+// compared over the same cells.
+void ExpectText(const platform::HeadlessPlatform& hp, int row, int col, const std::string& text, std::uint8_t attr) {
+  const int end = col + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(hp.RowText(row, col, end), text) << "row " << row;
+  for (int c = col; c <= end; ++c) EXPECT_EQ(hp.AttrAt(row, c), attr) << "row " << row << " column " << c;
+}
+
+// Queues the script in the order a user would act, first moving the highlight to the entry and
+// then pressing the keys in turn, and runs the program on it. Returns what Run() returns. The
+// files and the grace time of the run are set before the call.
+int RunFromEntry(MenuRun& run, int entry, const std::vector<Key>& keys) {
+  platform::HeadlessDevice& device = run.P().device;
+  HighlightEntry(device, entry);
+  for (const Key& key : keys) device.Press(key);
+  return run.Run();
+}
 
 class DeleteEditor : public MenuScenario {};
 
@@ -69,12 +93,8 @@
     SCOPED_TRACE(c.name);
     EditorRun run;
     if (c.menu) run.drive.Write("MENU.DAT", *c.menu);
-    // The script is queued in the order a user would act: move the highlight, open the editor,
-    // answer. The program does not run until Run() is called.
-    HighlightEntry(run.P().device, c.highlight);
-    run.P().device.Press(c.opener);
-    run.P().device.Press(c.confirm);
-    EXPECT_EQ(run.Run(), STOPPED_BY_SCRIPT) << "the program waits in its main loop again";
+    EXPECT_EQ(RunFromEntry(run, c.highlight, {c.opener, c.confirm}), STOPPED_BY_SCRIPT)
+        << "the program waits in its main loop again";
     EXPECT_EQ(MenuFileIn(run.drive), c.expected);
     // The list must match exactly, so a temporary file remaining from the rewrite would fail the
     // case.
@@ -93,9 +113,7 @@
   // Twelve entries fill page 1, so the thirteenth is alone on page 2. Deleting the fifth moves it
   // to place 12, row 14, and empties page 2.
   drive.Write("MENU.DAT", NumberedMenu(13));
-  HighlightEntry(P().device, 5);
-  P().device.Type(".Y");
-  EXPECT_EQ(Run(), STOPPED_BY_SCRIPT);
+  EXPECT_EQ(RunFromEntry(*this, 5, {".", "Y"}), STOPPED_BY_SCRIPT);
   EXPECT_EQ(Row(3, 3, 14), "ENTRY 1     ");
   EXPECT_EQ(P().AttrAt(3, 3), HIGHLIGHTED);
   EXPECT_EQ(Row(7, 3, 14), "ENTRY 6     ");
@@ -111,25 +129,19 @@
     int highlight;
     std::string field;
   };
-  // The field is 29 columns wide, as 10 blanks, 12 for the title and 7 blanks. Without a title the
-  // 12 are missing altogether, which leaves 10 + 7 = 17 blanks.
   const std::vector<Case> cases = {
-      {"a long title shows its first 12", "EDIT,EDIT\r\nA VERY LONG TITLE,X\r\n", 2,
-       std::string(10, ' ') + "A VERY LONG " + std::string(7, ' ')},
-      {"a short title is filled to 12", "EDIT,EDIT\r\n", 1,
-       std::string(10, ' ') + "EDIT        " + std::string(7, ' ')},
-      {"an empty menu: 17 blanks", "", 1, std::string(17, ' ')},
-      {"an empty-titled entry: 17 blanks", "A\r\n\r\nC\r\n", 2, std::string(17, ' ')},
+      {"a long title shows its first 12", "EDIT,EDIT\r\nA VERY LONG TITLE,X\r\n", 2, FieldAround("A VERY LONG ")},
+      {"a short title is filled to 12", "EDIT,EDIT\r\n", 1, FieldAround("EDIT        ")},
+      {"an empty menu: 17 blanks", "", 1, FieldAround("")},
+      {"an empty-titled entry: 17 blanks", "A\r\n\r\nC\r\n", 2, FieldAround("")},
   };
   for (const Case& c : cases) {
     for (const Key& opener : {Key("."), DEL}) {
       SCOPED_TRACE(std::string(c.name) + (opener == DEL ? " (Del)" : " (.)"));
       EditorRun run(c.menu);
-      HighlightEntry(run.P().device, c.highlight);
-      run.P().device.Press(opener);
       // The script holds no answer, so the run ends with the prompt still on the screen, where it
       // can be examined.
-      EXPECT_EQ(run.Run(), STOPPED_BY_SCRIPT) << "the editor waits for the answer";
+      EXPECT_EQ(RunFromEntry(run, c.highlight, {opener}), STOPPED_BY_SCRIPT) << "the editor waits for the answer";
       ExpectConfirmation(run.P(), 26, DELETE_TEXT, c.field);
       EXPECT_EQ(run.drive.Read("MENU.DAT"), c.menu) << "nothing is written before the answer";
     }
@@ -138,26 +150,21 @@
 
 TEST_F(DeleteEditor, TheBusyLinesBlinkAroundTheRedFieldWhileTheFileIsWritten) {
   drive.Write("MENU.DAT", NumberedMenu(3));
-  HighlightEntry(P().device, 2);
-  P().device.Type(".Y");
   // Shorter than the two-second wait before the restart, so the run stops while the busy lines are
   // still displayed.
   P().device.SetGraceAfterScript(1);
-  EXPECT_EQ(Run(), STOPPED_BY_SCRIPT) << "stopped in the wait before the restart";
+  EXPECT_EQ(RunFromEntry(*this, 2, {".", "Y"}), STOPPED_BY_SCRIPT) << "stopped in the wait before the restart";
   EXPECT_EQ(drive.Read("MENU.DAT"), WrittenMenu({1, 3})) << "written before the wait";
   const platform::HeadlessPlatform& hp = P();
-  EXPECT_EQ(hp.RowText(18, 26, 53), BUSY_TEXT_1);
-  EXPECT_EQ(hp.RowText(20, 26, 51), BUSY_TEXT_2);
-  for (int c = 26; c <= 53; ++c) EXPECT_EQ(hp.AttrAt(18, c), BUSY) << "row 18 column " << c;
-  for (int c = 26; c <= 51; ++c) EXPECT_EQ(hp.AttrAt(20, c), BUSY) << "row 20 column " << c;
+  ExpectText(hp, 18, 26, BUSY_TEXT_1, BUSY);
+  ExpectText(hp, 20, 26, BUSY_TEXT_2, BUSY);
   EXPECT_EQ(hp.AttrAt(18, 54), PROMPT) << "the prompt's last column does not blink";
   EXPECT_EQ(hp.AttrAt(20, 52), PROMPT);
   EXPECT_EQ(hp.AttrAt(18, 25), INSTRUCTION);
   EXPECT_EQ(hp.AttrAt(20, 25), INSTRUCTION);
   // The busy lines replace rows 18 and 20 of the prompt; row 19 between them must keep the title
   // and its colour across the full 29 columns.
-  EXPECT_EQ(hp.RowText(19, 26, 54), std::string(10, ' ') + "ENTRY 2     " + std::string(7, ' '));
-  for (int c = 26; c <= 54; ++c) EXPECT_EQ(hp.AttrAt(19, c), RED_FIELD) << "row 19 column " << c;
+  ExpectText(hp, 19, 26, FieldAround("ENTRY 2     "), RED_FIELD);
   EXPECT_FALSE(hp.console.Screen().cursorVisible);
   EXPECT_FALSE(hp.device.Shown().cursorVisible);
   EXPECT_EQ(hp.AttrAt(PlaceRow(2), PlaceCol(2)), HIGHLIGHTED) << "the menu pages are not redrawn yet";
@@ -193,10 +200,7 @@
       SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(key.back())) +
                    (opener == DEL ? " after Del" : " after ."));
       EditorRun run(menu);
-      HighlightEntry(run.P().device, 2);
-      run.P().device.Press(opener);
-      run.P().device.Press(key);
-      EXPECT_EQ(run.Run(), STOPPED_BY_SCRIPT);
+      EXPECT_EQ(RunFromEntry(run, 2, {opener, key}), STOPPED_BY_SCRIPT);
       EXPECT_EQ(run.drive.Read("MENU.DAT"), menu) << "the file is not touched";
       ExpectRestarted(run.P(), true, 2);
       EXPECT_EQ(run.Row(PlaceRow(2), 3, 14), "BETA        ");
